start_tolvar can start tolvar even though its standard output is not connected to the report pipe. Errors from setting up the redirection are ignored. If this program itself runs with standard input and standard output closed, tolvar's output may be closed too. In both cases the caller gets a running process and an empty report, with no reason given. tolvar should start only when its output reaches the pipe, including with those descriptors closed, and a setup failure should come back as an error. A failed pipe should also say "cannot run", the program and the reason, like a failed spawn.

start_tolvar does three things before tolvar runs: it creates a pipe, builds a posix_spawn_file_actions_t that puts the write end on the child's standard output, and calls posix_spawnp. Only the first and the last of these are checked. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped, although both functions return an error number and adddup2 may need memory to record its action.

The consequence of a dropped error is worse than a failed start. If adddup2 fails with ENOMEM, the action list stays empty and posix_spawnp can still succeed. The child then inherits this program's standard output and prints its JSON there, while the caller receives a valid pid and a read end that reaches end of file without a single byte. The error string is empty, which by the struct's own description means that tolvar is running. Nothing in the result tells the caller that the redirection is what went wrong.

The second hole is in the close-on-exec reasoning. The present comment says that the copy made by dup2 does not carry the flag, so the child's standard output stays open. That holds only when dup2 really makes a copy. pipe2 hands out the lowest free descriptors, so if this program runs with descriptors 0 and 1 closed, pipe_ends becomes 0 and 1. The action is then a dup2 from 1 to 1, which by plain dup2 rules does nothing and leaves the close-on-exec flag set. The exec closes descriptor 1, and tolvar has no standard output at all. Some newer C libraries treat equal descriptors specially in adddup2 and clear the flag, but this code should not depend on that.

I want the pipe to come from one helper, open_report_pipe, that guarantees a write end other than STDOUT_FILENO. When pipe2 returns a different number, which is the normal case, the helper returns at once and the descriptors are the same as today. When the write end is 1, the helper duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the old one. The duplicate is close-on-exec from the moment it exists, so the later dup2 is always a real copy.

The obvious alternative is to clear FD_CLOEXEC on descriptor 1 when the numbers coincide. I decide against it because the write end would then be inheritable in the parent for a while, and another child started in that window could hold it open and keep the reader from seeing end of file. run.cpp collects the results of start_tolvar in a list of processes, so several children at once are a normal situation here. Moving the descriptor keeps the existing rule that neither pipe end is inheritable.

The redirection and the spawn belong together in a second helper, spawn_with_stdout. The action list then has one place where it is initialised and one where it is destroyed, and posix_spawnp is reached only if adddup2 has succeeded. If init fails, the helper returns before destroy, because there is no valid object to destroy. All three calls return their error numbers directly, so a single variable carries the first failure and errno plays no part. I considered small owning classes for the descriptors and the actions, but with two exits after the pipe exists, explicit close calls remain easy to follow and match the way the function is already written.

The failure text needs attention as well. A failed spawn gives "cannot run ", the program and the reason, but a failed pipe2 gives only the bare strerror text. With the descriptor limit reached, the caller today gets "Too many open files" and no hint of what was being attempted. If the program is found through PATH, the same failure will read "cannot run tolvar: Too many open files". One function, not_started, builds the result for every failure, so the new redirection errors get the same form and the spawn message keeps its exact wording.

As a worked case, take a process with 0 and 1 closed and 2 open. Under the present lines pipe_ends is {0, 1}, the dup2 goes from 1 to 1, and with a library that does not special-case it, tolvar's writes fail and the report is empty. Under the new lines the write end moves to the lowest free descriptor from 3 upwards, say 3, so pipe_ends is {0, 3} and the dup2 goes from 3 to 1. The read end may stay at 0: it is close-on-exec, so the child sees a closed standard input, just as this program had one.

The helper must also clean up after itself when the duplication fails, for instance because the descriptor limit leaves no room. It saves errno before any close can overwrite it, closes both ends and returns the number. start_tolvar can therefore return straight away when open_report_pipe fails, and it has to close descriptors only after a spawn attempt. The parent still closes its write end after that attempt, whether it succeeded or not.

A test should fork, close descriptors 0 and 1 in the forked process, call start_tolvar there and check that the report arrives on report_fd. A second test can lower RLIMIT_NOFILE so that pipe2 fails, then check that pid and report_fd are both -1 and that the error starts with "cannot run ". The ordinary start with all three standard descriptors open should keep its result. A failure of adddup2 is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Starts tolvar as a child process with its standard output on a pipe, and later collects its exit
  * status. The caller reads the report from the descriptor it is given between the two calls.
- * start_tolvar reports failure in the returned struct, and finish_tolvar is for a process that did
- * start, since waiting on pid -1 would wait for any child.
+ * start_tolvar runs tolvar only with its output on the pipe, and reports a failure to set that up,
+ * like a failure to run it, in the returned struct. finish_tolvar is for a process that did start,
+ * since waiting on pid -1 would wait for any child.
  */
 #include "report_tool/tolvar_runner.h"
 
@@ -32,6 +33,22 @@
   return "tolvar";
 }
 
+// Opens the pipe for the report, and gives 0 or an error number; no descriptor stays open after an
+// error. Close-on-exec keeps both ends out of the child. The copy that dup2 makes for the child's
+// standard output does not carry the flag, but dup2 makes no copy when both numbers are the same.
+// The write end can get number 1 when this program runs with its standard descriptors closed, so
+// it is moved out of the way then.
+int open_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] != STDOUT_FILENO) return 0;
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failed = moved < 0 ? errno : 0;
+  ::close(ends[1]);
+  ends[1] = moved;
+  if (failed != 0) ::close(ends[0]);
+  return failed;
+}
+
 // The pointers lead into the strings themselves, so the vector must neither change nor go away
 // while they are used. The closing null ends the list, as exec requires.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -40,6 +57,28 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the program with its standard output on `stdout_fd`, and gives 0 or an error number.
+// Without the redirection nothing is started: the report would go to this program's own standard
+// output, and the pipe would look like an empty report. The posix_spawn functions return the error
+// number themselves, so errno is not consulted.
+int spawn_with_stdout(int stdout_fd, const std::string& program, const std::vector<char*>& argv,
+                      char* const* envp, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  if (failed == 0) {
+    failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// What start_tolvar returns when a step failed with the error number `error`.
+TolvarProcess not_started(const std::string& program, int error) {
+  return {-1, -1, "cannot run " + program + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -54,23 +93,17 @@
   const std::vector<char*> envp = pointers_to(environment_storage);
 
   int pipe_ends[2];
-  // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 does not carry the
-  // flag, so its standard output stays open.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {-1, -1, std::strerror(errno)};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  const int piped = open_report_pipe(pipe_ends);
+  if (piped != 0) return not_started(program, piped);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                   environment.empty() ? environ : envp.data());
+  const int spawned = spawn_with_stdout(pipe_ends[1], program, argv,
+                                        environment.empty() ? environ : envp.data(), pid);
   // The parent's write end has to be closed as well, or reading the report would never reach end
   // of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     ::close(pipe_ends[0]);
-    return {-1, -1, "cannot run " + program + ": " + std::strerror(spawned)};
+    return not_started(program, spawned);
   }
   return {pid, pipe_ends[0], {}};
 }
